`get_msgarg_by_name` finds an argument by its bare name only. Code that takes a placeholder such as `$COUNT$` straight from a message text gets an empty string, even though COUNT is defined, so it has to strip the delimiters itself. The lookup should accept the `$NAME$` spelling too and give the value of NAME. Lookups that find a value today must keep their result.

Message texts refer to their arguments as `$NAME$`, but `get_msgarg_by_name` passes its `name` unchanged to `get_param_value_by_name` on each exception of the chain. That comparison is exact, so the delimiters count as part of the name. With an argument COUNT whose value is "17", asking for "COUNT" gives "17", while asking for "$COUNT$" matches nothing, falls out of the loop and gives "". The caller cannot tell this from an argument that was never defined.

I want the delimited spelling to be recognised by the same rule as in a message text: an opening `$`, a non-empty name, and the next `$` closing it. Here that closing `$` must also be the last character. `placeholder_name_length` therefore looks for the first `$` behind the opening one and requires the terminator right after it. "$COUNT$" yields 5, while "$$", "$COUNT" and "$A$B$" all yield 0 and behave as they do now. A bare name also yields 0, so it never reaches the new comparison.

The inner name is not zero-terminated, because a `$` follows it, so I cannot hand it to `get_param_value_by_name`. Copying it into a stack buffer would work, but it would impose a length limit on names, and allocating has no place in a lookup that is `noexcept`. Walking the parameter list and comparing by length avoids both. The price is that `find_value` has to repeat the selection rule: the first definition counts until a parameter with `force_` set replaces it, and the latest such replacement wins. With COUNT defined as "17" and then replaced by "18", "$COUNT$" has to give "18", just as "COUNT" does.

Nothing stops someone from defining an argument that is literally named "$COUNT$", and that lookup succeeds today. Such a match has to keep its priority even when it sits on a later exception of the chain than a plain COUNT. So I only remember the first inner match and let the loop go on, returning it once no exact match has turned up. The remembered pointer stays valid for the same reason as the value returned directly: it lives in a block that `this` keeps. Walking on also means that the remaining exceptions get `set_done`, which is what an unsuccessful lookup already does to them.

A test should pin down "$COUNT$" on a single exception, the same request answered by a later exception of the chain, and a replacement winning over the first definition. It should also cover a literal "$COUNT$" on a later exception beating a plain COUNT on the first, and the malformed spellings still giving "". An argument defined with an empty value gives "" in either spelling. Because `inner_value` is tested against null and not for emptiness, such a value on the first exception is not overridden by a COUNT further along, which matches the lookup by bare name.

@@ -9,6 +9,34 @@
 #include "vrk/ostream.hpp"
 
 namespace vrk {
+
+namespace {
+
+// The length of NAME when `name` is spelled `$NAME$` as in a message text,
+// else 0. As there, the name ends at the next `$` and is not empty.
+size_t placeholder_name_length(const char* name) noexcept {
+    if (*name != '$')
+        return 0;
+    const char* end = std::strchr(name + 1, '$');
+    if (end == nullptr || end[1] != '\0')
+        return 0;
+    return static_cast<size_t>(end - (name + 1));
+}
+
+// The value of the parameter named by the `len` characters at `name`: the
+// latest replacement, else the first definition; null when there is none.
+const char* find_value(const msg_parameter* prm, const char* name, size_t len) noexcept {
+    const char* value = nullptr;
+    for (; prm != nullptr; prm = prm->p_next_) {
+        if (prm->name_len_ != len || std::memcmp(prm->name_, name, len) != 0)
+            continue;
+        if (value == nullptr || prm->force_)
+            value = prm->value();
+    }
+    return value;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Nodes
@@ -60,17 +88,23 @@
         work.p_fst_->set_done();
     if (name == nullptr || *name == '\0')
         return "";
+    // `$NAME$` asks for NAME too, but a parameter with the delimiters in its
+    // own name goes first, wherever it is in the chain.
+    const size_t inner_len = placeholder_name_length(name);
+    const char* inner_value = nullptr;
     while (work.p_fst_ != nullptr) {
         const exception_node& node = work.block_()->node_;
         if (node.msg_owner_) {
             if (const char* value = node.msg_param_.get_param_value_by_name(name))
                 return value; // lives in the block, which `this` keeps
+            if (inner_len != 0 && inner_value == nullptr)
+                inner_value = find_value(node.msg_param_.first(), name + 1, inner_len);
         }
         work = work.get_next();
         if (work.p_fst_ != nullptr)
             work.p_fst_->set_done();
     }
-    return "";
+    return inner_value != nullptr ? inner_value : "";
 }
 
 exception& operator<<(exception& exp, const error_message& mdescr) noexcept {
